In Reply mode, HostilePeer treats the end of a client's input as the client leaving, and drops whatever replies are still queued. A client that sends its messages, shuts down only its sending side and then reads can therefore get a truncated answer or none, depending on timing. Such a client should receive the replies to every message it sent before the connection is closed, unless it disconnects or the peer is stopped first. It is acceptable that the next client waits meanwhile. Flood mode should still end as soon as the client's input ends.

The problem lies in how serve() interprets a read of zero. The present code returns as soon as ::read gives 0, with the remark that the client has gone. A zero read says less than that: it means the client will send no more. A client that calls shutdown with SHUT_WR produces the same zero read as one that calls close, yet the first is still waiting for its answers.

In Reply mode this matters because pending may hold replies at that moment. It is a local variable of serve(), so returning discards it, and run() then closes the socket. The client sees an orderly close and has no way to tell that replies were owed.

Take the reply "OK\r" and a client that sends "A\rB\r" and shuts down its sending side before the first poll. On the first pass pending is empty, so only POLLIN is requested. The read returns 4 bytes, two carriage returns are found, and pending grows to 6 bytes. POLLOUT was not requested, so that pass sends nothing. On the second pass the socket is readable because of the end of input, the read gives 0, and serve() returns with all 6 bytes unsent.

If the end of input arrives a little later, the second pass may find only POLLOUT and the replies go out. The outcome therefore depends on scheduling, which is a poor property for a test helper. A long reply has a similar problem: if the socket has taken only part of it when the input ends, the rest is lost.

I want serve() to remember the end of input instead of acting on it at once. A local flag, ended, is enough. While it is set and pending still has bytes, the loop carries on writing; once pending is empty, the check at the top of the loop returns. With the example above, the second pass sets ended and falls through to the POLLOUT test with the 6 bytes still queued. Once the socket has taken them, the next pass returns and run() closes the connection.

The present condition puts a zero read and a failed read into one branch, and these now need different treatment. After ECONNRESET, for instance, nothing can be delivered, so returning at once remains right. I move the single read into a small helper, read_input, which distinguishes input that is still open, input that has ended and a connection that is gone, and which counts the carriage returns. EAGAIN and EINTR still mean that the client is there and the loop should try again. The counting rule is also unchanged, so a message split across two reads still earns one reply.

The poll request has to change with it. A socket whose input has ended stays readable for good, so continuing to ask for POLLIN would make poll return immediately on every pass. If the client is slow to read and its buffers are full, that would be a busy loop. Once ended is set I request only POLLOUT, and the 20 ms timeout then paces the loop as it does for a quiet client. The check of stop_ stays in the loop condition, so a stop request still interrupts a client that never reads its replies.

Dropping POLLIN means that a later disconnect is no longer noticed through a read. However, poll reports POLLHUP and POLLERR whether or not they are requested, so after the end of input I return on either of them. On Linux a TCP socket whose peer has only shut down its sending side does not raise POLLHUP, so this check does not cut off the client I am trying to serve. A reset connection does raise these flags, and then the remaining replies have nowhere to go.

A client that closes completely while replies are queued looks half-closed at first, because the zero read is identical. The loop then tries to send, the client's system answers with a reset, and the connection ends through the flags above or through a failed send. The visible effect is that written() can probably count some bytes that were previously discarded. The next client may also be accepted slightly later. I accept both, since there is no way to tell the two cases apart without attempting the write.

I considered draining pending in a separate loop at the point where the zero read is seen. That would repeat the polling, the stop check and the partial-write handling, and two copies of that logic would be easy to let drift apart. Ignoring the zero read altogether is no option either, because a client that leaves with nothing queued would then hold the only serving slot. Keeping one loop with one extra state avoids both problems.

Flood mode deliberately keeps its present rule. It has no queue of owed answers, only an endless pattern, so there is no point at which it could be said to have finished with a half-closed client. Ending on the zero read also leaves the amount it writes governed by the same condition as before. The tests pass peer.address() to command-line runs, and I see no reason to change what a flooded run experiences.

A test should send "A\rB\r" in one write, shut down the sending side, and then read to the end, expecting exactly "OK\rOK\r" followed by an orderly close. A second case with a reply larger than the socket buffers would cover the partial write. A client that ends its input without sending a carriage return should get no bytes and a prompt close, because pending is empty. It is also worth checking that a new client is served after a half-closed one, and that destroying the peer returns promptly while a half-closed client leaves its replies unread.

@@ -4,9 +4,11 @@
  * stop is requested. The destructor sets stop_ and joins the thread before closing the listener.
  * In Flood mode serve() keeps sending a block built from the pattern; in Reply mode it queues one
  * copy of the reply for each carriage return it reads and sends that queue as the socket takes it.
+ * A Reply client that shuts down its sending side still gets what is queued before the close.
  */
 #include "tests/support/hostile_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +16,33 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What a single read says about the client.
+enum class Input {
+    Open, // more input may follow
+    Ended, // the client sends no more, but it may still be reading
+    Gone, // the connection has failed, so nothing can be sent either
+};
+
+// Reads once from fd and adds the number of carriage returns that arrived to messages. Only they
+// count, so "A\rB\r" is two messages, and a message split across two reads is still one.
+Input read_input(int fd, qsizetype &messages)
+{
+    char in[4096];
+    const ssize_t n = ::read(fd, in, sizeof in);
+    // A read of zero is an orderly end of the input. A client that has closed its socket and one
+    // that has only shut down its sending side look the same here.
+    if (n == 0)
+        return Input::Ended;
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? Input::Open : Input::Gone;
+    messages += std::count(in, in + n, '\r');
+    return Input::Open;
+}
+
+} // namespace
 
 HostilePeer::HostilePeer(Mode mode, QByteArray bytes)
     : mode_(mode)
@@ -64,7 +93,7 @@
         const int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0)
             continue;
-        // Non-blocking, so neither read nor send in serve() can hang past a check of stop_.
+        // Non-blocking, so no read or send made for serve() can hang past a check of stop_.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         serve(fd);
         ::close(fd);
@@ -81,26 +110,32 @@
     }
     qsizetype at = 0;
     QByteArray pending; // Reply: what is still to be written
-    char in[4096];
+    bool ended = false; // Reply: the client sends no more, but may still await replies
     while (!stop_.load()) {
+        // Returning lets run() close the socket and accept the next client.
+        if (ended && pending.isEmpty())
+            return;
         const bool to_write = mode_ == Mode::Flood || !pending.isEmpty();
         // POLLOUT is requested only when there is something to send; otherwise poll would return
-        // at once on a writable socket and the loop would spin.
-        pollfd p { fd, short(POLLIN | (to_write ? POLLOUT : 0)), 0 };
+        // at once on a writable socket and the loop would spin. POLLIN is left out after the end
+        // of the input for the same reason: the socket then stays readable for good.
+        const int events = (ended ? 0 : POLLIN) | (to_write ? POLLOUT : 0);
+        pollfd p { fd, short(events), 0 };
         if (::poll(&p, 1, 20) <= 0)
             continue;
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(fd, in, sizeof in);
-            // A read of zero is an orderly close; returning lets run() close the socket and accept
-            // the next client.
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-                return; // the client has gone
-            // Only carriage returns count, so "A\rB\r" queues two replies, and a message split
-            // across two reads still gets one.
-            for (ssize_t i = 0; i < n && mode_ == Mode::Reply; ++i) {
-                if (in[i] == '\r')
-                    pending += bytes_;
-            }
+        if (ended) {
+            // poll reports these two unasked; the client no longer takes its replies.
+            if (p.revents & (POLLHUP | POLLERR))
+                return;
+        } else if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
+            qsizetype messages = 0;
+            const Input input = read_input(fd, messages);
+            // A flood has no last byte to wait for, so there the end of the input is the end.
+            if (input == Input::Gone || (input == Input::Ended && mode_ == Mode::Flood))
+                return;
+            ended = input == Input::Ended;
+            if (mode_ == Mode::Reply)
+                pending += bytes_.repeated(messages);
         }
         if (!(p.revents & POLLOUT))
             continue;
